When the desktop refuses a hotkey, the note in the hint line only says that there is a conflict. The user has to find the hotkey dialog to learn which key is meant. The note should name each refused combination when the mouse rests on it, and a left click on it should open the hotkey dialog.

The note is also wrong in one case. Where the desktop takes the keys into its own shortcut settings, capture mode rightly shows no note, but closing the hotkey dialog afterwards brings one up. It should stay away there too.

The conflict note is a plain `QLabel` holding `TxtHotkeyConflict`. `ShowHotkeyConflictNote` reduces the five conflict flags to one bool with `std::find`, and from then on the only question is whether the label is visible. Which hotkey was refused is known at that point and thrown away. The user reads that something conflicts, without the key and without a way from the note to the place where it can be changed.

The second problem is in how the two callers decide what to pass. `RegisterCaptureHotkeys` works out `setInDesktop` and hands over an empty `HotkeyConflicts` when the desktop has taken the keys into its own settings, because the hotkey dialog cannot mend that. `BtnSetHotkeyClick` passes `Conflicts` as it stands once the dialog closes. In that situation the flags are still set, so merely opening and closing the dialog makes the note appear, although registration had just kept it hidden.

For the names I use the tooltip and leave the label text alone. The note shares the hint line with ordinary messages, which are shortened to the room left beside it, so a longer label would cost every later message some of its width. A tooltip takes no room, and several refused hotkeys can each have a line. It also needs no new interface text: a combination such as Ctrl+F1 reads the same in any language, so I need not add a sentence that would belong with the program's other texts.

The combination is built from `HotkeyModifiers`, not from the two modifier strings of the entry. The table stores those texts exactly as they were written, and a modifier field may hold something that names no modifier at all. Taking the bits means the tooltip gives what the hotkey numbering understands, always in the order Ctrl, Shift, Alt. The key text is trimmed and upper-cased. An entry without a key also counts as refused at registration, so an empty key is shown as a question mark. That also guarantees that any set flag yields a non-empty text, which lets `ShowHotkeyConflictNote` use that one string both as the tooltip and as the visibility test.

Take a table whose fourth entry is Ctrl, Shift and "a", with only that flag set. Today `refused` is true and the label appears with `TxtHotkeyConflict` and no tooltip of its own. With the new code the same label appears with the same text, and its tooltip is "Ctrl+Shift+A". If the first entry is refused as well, say Ctrl with F1, the tooltip has two lines, "Ctrl+F1" first, because the loop follows the table's order.

Now take the desktop that keeps the keys in its own settings, with all five flags set after registration. Today the registration passes an empty array and no note is made. Closing the dialog then passes five true flags, so `note` is created and shown. With the new code, registration records `setInDesktop` on the hint line, and both calls read it there. The refused text is empty each time, so no label is created, and one left from an earlier pass is hidden.

I considered asking `keysSetInDesktopSettings()` again when the dialog closes. The dialog can probably also be opened after capture mode has ended, and by then the service may have forgotten its answer, while `Conflicts` still holds the flags of the last pass. What matters is how that last pass ended, so its answer should be kept next to the note that depends on it. A member of the main window would do, but the fact serves only this note, and a dynamic property on `PnlHint` keeps it local. Each pass that reaches the desktop overwrites it, so a later pass with real refusals shows the note again. Clearing `Conflicts` itself would be wrong, since the dialog and the lookup of pressed keys use those flags too.

For the click, a small `QLabel` subclass is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it by its object name. It acts on the press of the left button, as the program's other clickable labels appear to do, and passes any other button on to `QLabel`. A hand cursor shows that it can be clicked. The call to `BtnSetHotkeyClick` is queued, because that handler runs the dialog with `exec()`, and a nested event loop inside a mouse handler would hold the press event open until the dialog closes.

Because the text is rebuilt from `Hotkeys` and `Conflicts` on every call, the tooltip is refreshed after the dialog as well. The dialog edits both in memory, and a row that gets a new combination should lose its flag there. That still has to be checked, since otherwise the tooltip would name the new combination before it has been tried. Either way the note's visibility follows the flags just as it does today.

Tests should pin down four things. With one refused hotkey the note keeps its text and its tooltip is exactly that combination, and with two refused the lines come in table order. With a service that refuses everything and reports the keys as set in the desktop's settings, there is no visible note after registration, nor after the dialog has been opened and closed. A left press on the note opens the dialog once events are processed, and a right press does not.

@@ -7,29 +7,82 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
-
-#include <algorithm>
+#include <QStringList>
+#include <QVariant>
 
 namespace tiv {
 
 namespace {
 
+// Set on the hint line: whether the last registration left the keys to the desktop's own settings.
+constexpr char KeysInDesktopProperty[] = "HotkeysSetInDesktopSettings";
+
+// The refused hotkeys as the user presses them, one to a line; empty when none was refused.
+QString RefusedHotkeysText(const HotkeyTable &table, const HotkeyConflicts &conflicts)
+{
+    QStringList lines;
+    for (int i = 0; i < HotkeyCount; ++i) {
+        if (!conflicts[i])
+            continue;
+        const unsigned modifiers = unsigned(HotkeyModifiers(table[i]));
+        QStringList keys;
+        if (modifiers & ModCtrl)
+            keys << QStringLiteral("Ctrl");
+        if (modifiers & ModShift)
+            keys << QStringLiteral("Shift");
+        if (modifiers & ModAlt)
+            keys << QStringLiteral("Alt");
+        // An entry without a key counts as refused too.
+        const QString key = table[i].Key.trimmed().toUpper();
+        keys << (key.isEmpty() ? QStringLiteral("?") : key);
+        lines << keys.join(QLatin1Char('+'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note itself; a click on it opens the hotkey dialog.
+class ConflictNote : public QLabel {
+public:
+    ConflictNote(TFrmMain &window, HintLine *line) : QLabel(TxtHotkeyConflict, line), window_(window)
+    {
+        setObjectName(QStringLiteral("HotkeyConflictNote"));
+        setTextFormat(Qt::PlainText);
+        setFont(line->font());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Queued: the dialog runs a loop of its own, which must not hold up this event.
+        QMetaObject::invokeMethod(&window_, &TFrmMain::BtnSetHotkeyClick, Qt::QueuedConnection);
+    }
+
+private:
+    TFrmMain &window_;
+};
+
 // While the desktop refuses a hotkey, a note says so in the hint line beside whatever the line says
 // next: a panel of the line, so the messages that follow are shortened to the room left beside it.
-void ShowHotkeyConflictNote(HintLine *line, const HotkeyConflicts &conflicts)
+void ShowHotkeyConflictNote(HintLine *line, TFrmMain &window)
 {
-    const bool refused = std::find(conflicts.begin(), conflicts.end(), true) != conflicts.end();
+    const bool setInDesktop = line->property(KeysInDesktopProperty).toBool();
+    const QString refused = setInDesktop ? QString() : RefusedHotkeysText(window.Hotkeys, window.Conflicts);
     auto *note = line->findChild<QLabel *>(QStringLiteral("HotkeyConflictNote"), Qt::FindDirectChildrenOnly);
-    if (!note && refused) {
-        note = new QLabel(TxtHotkeyConflict, line);
-        note->setObjectName(QStringLiteral("HotkeyConflictNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setFont(line->font());
+    if (!note && !refused.isEmpty()) {
+        note = new ConflictNote(window, line);
         static_cast<QBoxLayout *>(line->layout())->insertWidget(1, note);
     }
-    if (note)
-        note->setVisible(refused);
+    if (note) {
+        note->setToolTip(refused);
+        note->setVisible(!refused.isEmpty());
+    }
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     // A desktop that binds no key itself (KDE) has just opened its own shortcut settings: the keys
     // are set there, which is no conflict the hotkey dialog could mend.
     const bool setInDesktop = !accepted && platform_.hotkeys->keysSetInDesktopSettings();
-    ShowHotkeyConflictNote(PnlHint, setInDesktop ? HotkeyConflicts{} : Conflicts);
+    PnlHint->setProperty(KeysInDesktopProperty, setInDesktop);
+    ShowHotkeyConflictNote(PnlHint, *this);
     SayHowKeysAreMade(setInDesktop ? HotkeysInDesktopSettingsText() : QString());
     return accepted;
 }
@@ -88,7 +142,7 @@
     // program; Esc, the leave hotkey, reaches the dialog through HotkeyMessage.
     dialog->hide();
     dialog->exec();
-    ShowHotkeyConflictNote(PnlHint, Conflicts);
+    ShowHotkeyConflictNote(PnlHint, *this);
 }
 
 }  // namespace tiv
